In the directory chooser, the file list is a dead end. Double-clicking a folder there, or pressing Enter on it, does nothing, so the user has to find the same folder again in the tree. Opening a folder in the list should take the chooser into it, and Backspace in the list should go up one folder, with the folder just left as the current row.

DirView1 takes no part in navigation today. connectEvents installs the dialog's event filter on cbHistoryPath, its line edit, edToPath and DriveView1, but not on the file list, and nothing listens to the list's activated signal. eventFilter has no branch for the list either. The list's model, m_listModel, is a QFileSystemModel, which can hold folders beside files, and I take it that it does so here. A folder row therefore looks as if it can be opened but does not react.

The tree should stay the single owner of the current folder. For that reason I do not give DirView1 a new root directly, which would leave the tree and probably the path field on the old folder. Instead, activating a folder row calls setCurrentDirectory with the row's path. That function selects and reveals the folder in the tree and returns false when the tree has no such folder. The list should then follow through the tree's own change handler, as it presumably does for every other move. I listen to activated rather than doubleClicked because activated also covers Enter and respects a desktop style that opens items on a single click. The handler is a short lambda that reads m_listModel when it runs, so it still works if a refresh replaces the model.

For Backspace I reuse btnUp1Click, so that going up means the same in the list as on the button. The key needs the event filter, because the view has no signal for it. I accept it only without modifiers and consume it, so the view does not handle it as well.

The current row needs care in both directions. After entering a folder, the list's current index would still be the folder that is now its root, so I clear the selection model, and the arrow keys then start from the first row. After going up, I make the folder just left the current row, so Enter leads straight back into it. If the tree is already at the top, currentDirectory gives the same path before and after the call, and the list keeps its row. A file row fails the isDir check and does nothing, as before. If setCurrentDirectory returns false, the selection is kept.

Take the tree at /data/reports, with a folder 2024 and a file notes.txt in the list. Today, activating 2024 leaves currentDirectory at /data/reports, and so does Backspace. With the change, activating 2024 gives /data/reports/2024, and Backspace from there gives /data/reports with 2024 as the current row. Activating notes.txt still leaves /data/reports. A test should pin down these three results, and also that Backspace at the top of the tree changes nothing. It can emit activated with an index from the list's model and send the key to DirView1.

@@ -254,6 +254,17 @@
     cbHistoryPath->lineEdit()->installEventFilter(this);
     edToPath->installEventFilter(this);
     DriveView1->installEventFilter(this);
+    DirView1->installEventFilter(this);
+    // A folder opened in the file list, by double-click or Enter, becomes the tree's folder, and the
+    // list follows the tree as always; opening a file does nothing.
+    connect(DirView1, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        if (!m_listModel->isDir(index))
+            return;
+        // The row opened is now the list's root; without a current row the arrow keys start at the
+        // first one.
+        if (setCurrentDirectory(m_listModel->filePath(index)))
+            DirView1->selectionModel()->clear();
+    });
 }
 
 void TfrmDir::FormCreate()
@@ -435,6 +446,18 @@
             edToPathKeyPress();
             return true;
         }
+    } else if (watched == DirView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace alone goes up one folder, as btnUp1 does.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            const QString left = currentDirectory();
+            btnUp1Click();
+            // The folder just left becomes the current row, so Enter goes back into it; at the top
+            // of the tree nothing has moved and the list keeps its row.
+            if (currentDirectory() != left)
+                DirView1->setCurrentIndex(m_listModel->index(left));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
